The path mapping promises to ignore letter case: for drive letters, for files that exist under another spelling, and for text comparisons. The present checks prove this only in part. They should also cover looking up a drive's directory by letter, files on a mapped drive, configured names of files found under another spelling, case-insensitive resolving on its own, profile files given by full name or present in two spellings, and prefix, suffix and substring comparison. A regression there would make the installation miss files that exist. Existing checks stay as they are.

Letter case is the point where Windows-style paths and a POSIX file system disagree most. A profile value may say vm001.dbf while the disk holds VM001.DBF, and on a case-sensitive system nothing but the mapping bridges that difference. The present checks touch the rule in several places, but each does so with one or two inputs, so a good part of the promise rests on code that these tests do not exercise. I want the letter-case rules pinned down at each entry point that the header offers for them.

In the present lines, the existing-file test creates root/DB1/VM001.DBF and asks for \db1\vm001.dbf, so both components differ from the disk at once and both lie below the root. A mistake that affects only a mapped drive would pass it. So would one that gives up on the rest of the path when the first component already matches exactly. I therefore add a file below the data directory, and two requests in which one component is spelled exactly and the other is not.

For the mapped drive the values are simple. With data/Rec/A.WAV on disk, the name D:\REC\a.wav has to become data/Rec/A.WAV. Today no line in that test would notice if it became data/REC/a.wav, which does not exist. The new line fails in that case. In the same test I also add \db1.\vm001.dbf, because dropping the trailing dot has to happen before the directory is compared with the disk, and \db1\*.dbf, because a pattern matches no entry literally and must keep its spelling below the corrected directory.

The opening test maps the drive only as d:, so I put the D: form directly beside it. The header also declares drive(), which takes the letter in any case and gives nullopt for a drive that is not mapped. I check it with 'd' and 'D' for the mapped directory, and with 'x' and 'X' for the unmapped drive. ASSERT_TRUE comes before the optional is dereferenced, so a missing drive stops the test instead of causing undefined behaviour.

The fixture hands its drive to the constructor as a lower-case 'd'. A caller may just as well write the key in upper case, so one more map is built with 'E', and it is asked for e:\x and for the configured name of data/x. The expected answers are data/x and E:\x. This covers a different direction from the lookup: it shows that the key of the drive table and the letter in the path are brought to the same case, whichever way each was written.

For an unmapped drive, the existing check takes X:\a and expects the parent directory root/drive_x. The directory name is already lower case although the letter is not, so x:\a should lead to the same place. I compare the two native paths with each other and do not spell out the result a second time, because the existing line already fixes where the directory is. The new line then says only that the case of the letter makes no difference.

The configured form deserves its own test. The header says that its spelling is the file system's, which means that a round trip is not the identity when the request was spelled differently from the disk. Starting from \db1\vm001.dbf, the native path is root/DB1/VM001.DBF and the configured name is \DB1\VM001.DBF. From d:\rec\a.wav it is D:\Rec\A.WAV. A missing tail such as new\File.txt keeps the spelling of the request, since there is nothing on disk to correct it.

resolveCaseInsensitive is declared as a free function beside the class, so other code can call it without a PathMap. I test it directly with the same file: a differing spelling, the exact spelling, a missing tail, and a path below a directory that does not exist at all. Finally the test creates root/db1/vm001.dbf next to the upper-case file, and the same request that first found DB1 must now return its own spelling. I do not ask what happens when two entries differ only in case and neither matches exactly, because the header makes no promise about which one is chosen.

Profile files combine both rules. The present test finds QXMOVER.INI from the bare name qxmover.ini. A mixed-case bare name and the full name \WINDOWS\qxmover.ini should reach the same file, the latter through the ordinary mapping, in which the directory is corrected as well. Once a second file qxmover.ini exists, each of the two spellings must select its own file. I place these lines after the existing checks, because the second file would otherwise change what the first check is meant to prove.

The text helpers in AsciiText.h can be followed completely from their code. At present the test covers asciiUpper and equalsIgnoreCase. I add asciiLower with a byte above the ASCII range, and a comparison showing that \xe4 and \xc4 remain different, since only the ASCII letters are folded.

For the prefix, suffix and substring helpers the boundaries matter most. containsIgnoreCase runs while i plus the size of the part is at most the size of the text, so in the nine characters of VM001.DBF the part dbf is found at the last possible index, 6. If that bound became strictly less, the new check would fail. A part longer than the text gives false, and an empty part gives true, even in an empty text, because the loop still runs once at index 0.

I considered one table of inputs and expected outputs for all of this, but the cases need different files on disk, and some depend on the order in which the files appear. Small additions beside the checks they extend fit the way these tests are written, and a failure then names the rule that broke. The fixture itself does not change, and the expectations already there keep their values.

@@ -17,6 +17,8 @@
     EXPECT_EQ(paths.native("\\qxt\\log"), sandbox.path("root/qxt/log"));
     EXPECT_EQ(paths.native("C:\\qxt"), sandbox.path("root/qxt"));
     EXPECT_EQ(paths.native("d:\\rec\\a.wav"), sandbox.path("data/rec/a.wav"));
+    // The letter of a drive counts in either case.
+    EXPECT_EQ(paths.native("D:\\rec\\a.wav"), sandbox.path("data/rec/a.wav"));
     EXPECT_EQ(paths.native("\\"), sandbox.path("root"));
 }
 
@@ -41,8 +43,32 @@
     EXPECT_EQ(paths.configured(sandbox.path("rootless/x")), sandbox.path("rootless/x").string());
 }
 
+// A file that was found under another spelling is named as the file system spells it.
+TEST_F(PathMapTest, ConfiguredNamesHaveTheSpellingOfTheFileSystem) {
+    sandbox.file("root/DB1/VM001.DBF", "x");
+    sandbox.file("data/Rec/A.WAV", "x");
+    EXPECT_EQ(paths.configured(paths.native("\\db1\\vm001.dbf")), "\\DB1\\VM001.DBF");
+    EXPECT_EQ(paths.configured(paths.native("d:\\rec\\a.wav")), "D:\\Rec\\A.WAV");
+    // What does not exist keeps the spelling it was asked for.
+    EXPECT_EQ(paths.configured(paths.native("\\db1\\new\\File.txt")), "\\DB1\\new\\File.txt");
+}
+
+TEST_F(PathMapTest, DrivesAreFoundByTheirLetterInEitherCase) {
+    for (const char letter : {'d', 'D'}) {
+        ASSERT_TRUE(paths.drive(letter).has_value()) << letter;
+        EXPECT_EQ(*paths.drive(letter), sandbox.path("data")) << letter;
+    }
+    // The letter may be given to the map in either case, too.
+    PathMap upper{sandbox.path("root"), sandbox.path("root/windows"), {{'E', sandbox.path("data")}}};
+    EXPECT_EQ(upper.native("e:\\x"), sandbox.path("data/x"));
+    EXPECT_EQ(upper.configured(sandbox.path("data/x")), "E:\\x");
+}
+
 TEST_F(PathMapTest, UnmappedDriveStaysInsideTheRoot) {
     EXPECT_EQ(paths.native("X:\\a").parent_path(), sandbox.path("root/drive_x"));
+    EXPECT_EQ(paths.native("x:\\a"), paths.native("X:\\a"));
+    for (const char letter : {'x', 'X'})
+        EXPECT_FALSE(paths.drive(letter).has_value()) << letter;
 }
 
 TEST_F(PathMapTest, DotJointsNameTheSameDirectory) {
@@ -98,6 +124,14 @@
 TEST_F(PathMapTest, ExistingFilesAreFoundIgnoringLetterCase) {
     sandbox.file("root/DB1/VM001.DBF", "x");
     EXPECT_EQ(paths.native("\\db1\\vm001.dbf"), sandbox.path("root/DB1/VM001.DBF"));
+    // One component may be spelled exactly and the other not; a dotted joint does not hinder the search.
+    EXPECT_EQ(paths.native("\\DB1\\vm001.dbf"), sandbox.path("root/DB1/VM001.DBF"));
+    EXPECT_EQ(paths.native("\\db1\\VM001.DBF"), sandbox.path("root/DB1/VM001.DBF"));
+    EXPECT_EQ(paths.native("\\db1.\\vm001.dbf"), sandbox.path("root/DB1/VM001.DBF"));
+    // The same holds below a mapped drive.
+    sandbox.file("data/Rec/A.WAV", "x");
+    EXPECT_EQ(paths.native("D:\\REC\\a.wav"), sandbox.path("data/Rec/A.WAV"));
+    EXPECT_EQ(paths.native("\\db1\\*.dbf"), sandbox.path("root/DB1/*.dbf"));
     // A missing tail keeps its spelling below the part that was found.
     EXPECT_EQ(paths.native("\\db1\\new\\File.txt"), sandbox.path("root/DB1/new/File.txt"));
 }
@@ -109,17 +143,57 @@
     EXPECT_EQ(paths.native("\\a\\Log"), sandbox.path("root/a/Log"));
 }
 
+// Native paths are resolved by the same rules without a map.
+TEST_F(PathMapTest, ResolvingNativePathsIgnoresLetterCase) {
+    const auto stored = sandbox.file("root/DB1/VM001.DBF", "x");
+    const auto asked = sandbox.path("root/db1/vm001.dbf");
+    EXPECT_EQ(resolveCaseInsensitive(asked), sandbox.path("root/DB1/VM001.DBF"));
+    EXPECT_EQ(resolveCaseInsensitive(stored), stored);
+    EXPECT_EQ(resolveCaseInsensitive(sandbox.path("root/db1/new/File.txt")),
+              sandbox.path("root/DB1/new/File.txt"));
+    EXPECT_EQ(resolveCaseInsensitive(sandbox.path("Nowhere/File.txt")), sandbox.path("Nowhere/File.txt"));
+    // Once the exact spelling exists, it is the one that counts.
+    sandbox.file("root/db1/vm001.dbf", "y");
+    EXPECT_EQ(resolveCaseInsensitive(asked), asked);
+}
+
 TEST_F(PathMapTest, BareProfileNamesLieInTheProfileDirectory) {
     sandbox.file("root/windows/QXMOVER.INI", "");
     EXPECT_EQ(paths.profileFile("qxmover.ini"), sandbox.path("root/windows/QXMOVER.INI"));
     EXPECT_EQ(paths.profileFile("qxalarm.ini"), sandbox.path("root/windows/qxalarm.ini"));
     EXPECT_EQ(paths.profileFile("\\etc\\x.ini"), sandbox.path("root/etc/x.ini"));
+    // Any spelling finds the file, by its bare name and by its full one.
+    EXPECT_EQ(paths.profileFile("QxMover.Ini"), sandbox.path("root/windows/QXMOVER.INI"));
+    EXPECT_EQ(paths.profileFile("\\WINDOWS\\qxmover.ini"), sandbox.path("root/windows/QXMOVER.INI"));
+    // Of two files that differ in case only, the exact spelling chooses.
+    sandbox.file("root/windows/qxmover.ini", "");
+    EXPECT_EQ(paths.profileFile("qxmover.ini"), sandbox.path("root/windows/qxmover.ini"));
+    EXPECT_EQ(paths.profileFile("QXMOVER.INI"), sandbox.path("root/windows/QXMOVER.INI"));
 }
 
 TEST(TextCase, FoldsAsciiOnly) {
     EXPECT_EQ(asciiUpper("c:\xe4x"), "C:\xe4X");
     EXPECT_TRUE(equalsIgnoreCase("VM001.DBF", "vm001.dbf"));
     EXPECT_FALSE(equalsIgnoreCase("vm001.dbf", "vm001.db"));
+    EXPECT_EQ(asciiLower("C:\xc4X"), "c:\xc4x");
+    EXPECT_FALSE(equalsIgnoreCase("\xe4", "\xc4"));
+}
+
+TEST(TextCase, PrefixesSuffixesAndPartsIgnoreLetterCase) {
+    EXPECT_TRUE(startsWithIgnoreCase("VM001.DBF", "vm0"));
+    EXPECT_FALSE(startsWithIgnoreCase("VM001.DBF", "m0"));
+    EXPECT_FALSE(startsWithIgnoreCase("vm", "VM001"));
+    EXPECT_TRUE(endsWithIgnoreCase("VM001.DBF", ".dbf"));
+    EXPECT_FALSE(endsWithIgnoreCase("VM001.DBF", ".db"));
+    EXPECT_FALSE(endsWithIgnoreCase("dbf", ".DBF"));
+    EXPECT_TRUE(containsIgnoreCase("VM001.DBF", "001.d"));
+    EXPECT_TRUE(containsIgnoreCase("VM001.DBF", "dbf"));
+    EXPECT_FALSE(containsIgnoreCase("VM001.DBF", "dbfx"));
+    EXPECT_FALSE(containsIgnoreCase("db", "DBF"));
+    // The empty text is part of every text.
+    EXPECT_TRUE(startsWithIgnoreCase("vm", ""));
+    EXPECT_TRUE(endsWithIgnoreCase("vm", ""));
+    EXPECT_TRUE(containsIgnoreCase("", ""));
 }
 
 }  // namespace
